The test for outputs that would overwrite an input covers only one linked name, a hard link given as an output. It should also cover symbolic links, paths through a linked folder, and logs named by a link. It should check that a refusal leaves the links intact, because users' folders often contain such names.

The log a.txt has one second name in this test, the hard link linked.txt, and one case uses it: `show a.txt --bmp linked.txt`. The neighbouring cases spell the same path differently, for example `./a.txt`. A check that compared hard links correctly but mishandled a symbolic link, or a folder reached through a link, would therefore pass. So would one that recognised a linked output but not a linked log.

The content check has a related weak spot. After each case the loop compares the bytes of a.txt with `log`. If the program wrote an image by renaming a new file over linked.txt, the hard link would be replaced while a.txt kept its bytes, so that comparison would still succeed. The exit status and the message are checked too, but neither says whether the link survived. I therefore check the links directly: a.txt must still have a hard link count of 2, and symbolic.txt must still be a symbolic link. Reading the bytes through linked.txt would be weaker, since a copy with the same contents would satisfy it.

I add the names to the existing fixture folder and the cases to the existing table, because a separate test would repeat the same loop. The symbolic link has the relative target `a.txt`, and `alias` points to `.`, so both resolve inside the temporary folder. The cases put links on the output side, on the log side and on both, across `show`, `run`, `table` and `compare`. The `compare` cases cover log A and log B separately. Their expected messages keep the names exactly as the command line gives them, as the current cases do.

For `show a.txt --bmp symbolic.txt`, nothing is checked at present; the new case expects status 2 and `--bmp symbolic.txt would overwrite the log a.txt`. For `show symbolic.txt --png a.txt`, the message must name symbolic.txt as the log. The program probably compares file identity rather than path text, since it already refuses the hard link, so I expect these cases to hold without a change to it. I leave out links whose target does not exist, because the present cases do not settle what should happen there.

@@ -96,7 +96,10 @@
 // Refused before anything is read or written: no file changes, none appears.
 TEST_F(BatchFiles, OutputsNamingAnInputOrEachOtherAreUsageErrors) {
     const std::string log = ReadWhole((folder / "a.txt").string());
+    // Other names of the same file: a hard link, a symbolic link, and a path through a linked folder.
     fs::create_hard_link(folder / "a.txt", folder / "linked.txt");
+    fs::create_symlink("a.txt", folder / "symbolic.txt");
+    fs::create_directory_symlink(".", folder / "alias");
     const struct {
         const char* arguments;
         const char* names;  // the message's first line names both
@@ -104,6 +107,14 @@
         {"show a.txt --png a.txt", "--png a.txt would overwrite the log a.txt"},
         {"show ./a.txt --bmp a.txt", "--bmp a.txt would overwrite the log ./a.txt"},
         {"show a.txt --bmp linked.txt", "--bmp linked.txt would overwrite the log a.txt"},
+        {"show a.txt --bmp symbolic.txt", "--bmp symbolic.txt would overwrite the log a.txt"},
+        {"show a.txt --png alias/a.txt", "--png alias/a.txt would overwrite the log a.txt"},
+        {"show symbolic.txt --png a.txt", "--png a.txt would overwrite the log symbolic.txt"},
+        {"run --log symbolic.txt --json a.txt", "the log symbolic.txt and --json a.txt name the same file"},
+        {"run --log linked.txt --json symbolic.txt", "the log linked.txt and --json symbolic.txt name the same file"},
+        {"table alias/a.txt --csv linked.txt", "--csv linked.txt would overwrite the log alias/a.txt"},
+        {"compare symbolic.txt here/a.txt --png alias/a.txt", "--png alias/a.txt would overwrite log A symbolic.txt"},
+        {"compare here/a.txt linked.txt --bmp a.txt", "--bmp a.txt would overwrite log B linked.txt"},
         {"run --log a.txt --json a.txt", "the log a.txt and --json a.txt name the same file"},
         {"run --log new.txt --json ./new.txt", "the log new.txt and --json ./new.txt name the same file"},
         {"run --log new.txt --png x.png --bmp ./x.png", "--bmp ./x.png and --png x.png name the same file"},
@@ -119,6 +130,9 @@
         EXPECT_TRUE(outcome.out.empty()) << c.arguments;
         EXPECT_NE(outcome.err.find(c.names), std::string::npos) << c.arguments << "\n" << outcome.err;
         EXPECT_EQ(ReadWhole((folder / "a.txt").string()), log) << c.arguments;
+        // A file renamed over a link would leave a.txt as it was: the links are looked at themselves.
+        EXPECT_EQ(fs::hard_link_count(folder / "a.txt"), 2u) << c.arguments << ": linked.txt replaced";
+        EXPECT_TRUE(fs::is_symlink(folder / "symbolic.txt")) << c.arguments << ": symbolic.txt replaced";
         for (const char* made : {"new.txt", "x.png", "Compare2.txt"}) EXPECT_FALSE(fs::exists(folder / made)) << made;
     }
     // Different files are not confused: one log may be both sets.
